A malformed frame from the sandbox router currently ends the whole test program: the exception escapes the thread on which `RouterPlayer` reads, so the remaining tests never run and nothing is torn down. A connection that ends early is handled badly too, because the dealing test keeps polling for its full 60 seconds and then reports only a low frame count. Wanted: a refused frame fails the test with the codec's own exception, and an ended connection stops the wait at once and is named as the cause. A malformed frame should have its own test.

`startReading()` hands `read()` straight to a `std::thread`, and `read()` decodes with `RouterFrameCodec`. That codec fails with `RouterFrameException` on a bad length field or payload. An exception that leaves a thread's function calls `std::terminate`, so one bad frame kills the test program instead of failing one test. The fixture's `TearDown` does not run in that case, so the site's folder is left behind, and probably its update server process too.

The second weakness has the same root: the test cannot tell that reading is over. The loop in the dealing test looks only at `frames()` and the clock. If the router drops the connection, the count can never rise again, yet the loop sleeps 10 ms at a time until the 60 seconds are used up. `ASSERT_GE` then prints a number below 50, which looks like slow dealing and not like a lost connection.

I catch inside the thread's lambda and store `std::current_exception()` in `failure_`, then clear an atomic `reading_`. Catching everything there is right because anything that escapes would terminate the process. Keeping the exception itself, and not a flag or a fixed text, preserves its type and description. `finish()` shuts the socket down, joins the thread and rethrows the stored exception on the test's own thread. By default GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`. I considered swallowing the exception and letting the frame count fail, but that would hide the reason, and after the fiftieth frame it would hide the fault completely.

The destructor already shuts the socket down and joins, and `finish()` needs the same two steps. I move them into a private `stopReading()` that both call. The destructor must not rethrow, so it calls only `stopReading()`. Once `finish()` has joined the thread, `joinable()` is false and the destructor's call does nothing. `failure_` needs no lock: the reader thread writes it and `finish()` reads it only after the join. `reading_` has to be atomic because the test polls it while the thread runs, and it is set to true before the thread starts so that an early poll cannot see a false end.

Take a connection that brings the four bytes `abcd` where a length field belongs. Under the present lines the codec throws on the reader thread and the process terminates. Under the new lines `failure_` holds the `RouterFrameException`, `reading()` becomes false, and `finish()` throws that exception in the test. Now take a router that closes the connection after 12 frames. Today the loop runs to its 60-second limit and the assertion compares 12 with 50. With the new condition the loop ends after at most about one more 10 ms sleep, `finish()` finds nothing to rethrow, and the test fails with the message that the router ended the player's connection.

In the dealing test the check after the loop runs before `ASSERT_GE`, so the cause is reported ahead of the count. It also covers a connection that ended just after the fiftieth frame, in which case the site would no longer be ending with the player still connected, as the comment there says. After `site_.reset()` I call `finish()` as well, so a bad frame sent while the site shuts down still fails the test. A frame cut short by the shutdown is harmless, because the codec simply waits for the rest of an incomplete frame.

The new test pins the behaviour down with `sendRaw("abcd")`. That call writes to the current connection, so the player first sends a waiting-list request and the test waits until the router has received it; only then is the connection certain to be in service. The router probably answers that request with an ordinary frame, which does no harm whether it arrives before or after the bad bytes. The test then waits for `reading()` to become false and expects `finish()` to throw `RouterFrameException`.

The 50-frame threshold, the 60-second limit and the order in which the site and the player end stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,10 +47,7 @@
         connected_ = SSL_write(ssl_, preamble, sizeof preamble) == sizeof preamble;
     }
     ~RouterPlayer() {
-        if (reader_.joinable()) {
-            ::shutdown(fd_, SHUT_RDWR);
-            reader_.join();
-        }
+        stopReading();
         if (ssl_) SSL_free(ssl_);
         if (fd_ >= 0) ::close(fd_);
         SSL_CTX_free(ctx_);
@@ -63,11 +61,31 @@
                static_cast<int>(frame.size());
     }
     void startReading() {
-        reader_ = std::thread([this] { read(); });
+        reading_ = true;
+        reader_ = std::thread([this] {
+            try {
+                read();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            reading_ = false;
+        });
     }
     int frames() const { return frames_; }
+    // From startReading() until the connection ends or brings a frame the codec refuses.
+    bool reading() const { return reading_; }
+    // Ends the connection and the reading, and throws what the reading failed with, if it did.
+    void finish() {
+        stopReading();
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
+    void stopReading() {
+        if (!reader_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        reader_.join();
+    }
     void read() {
         gaming::client::RouterFrameCodec codec(true);
         char buf[16384];
@@ -84,6 +102,8 @@
     int fd_ = -1;
     bool connected_ = false;
     std::atomic<int> frames_{0};
+    std::atomic<bool> reading_{false};
+    std::exception_ptr failure_;  // the reader's; read once it is joined
     std::thread reader_;
 };
 
@@ -130,13 +150,36 @@
                                         std::chrono::seconds(60)));
     // Hands under way: far more frames than the table's snapshot and the waiting list's answer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (player->frames() < 50 && std::chrono::steady_clock::now() < until)
+    while (player->reading() && player->frames() < 50 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!player->reading()) {
+        player->finish();
+        FAIL() << "the router ended the player's connection after " << player->frames() << " frames";
+    }
     ASSERT_GE(player->frames(), 50);
 
     // The site ends under the dealing, the player still connected.
     site_.reset();
+    player->finish();
     player.reset();
+}
+
+TEST_F(SandboxSiteTest, AFrameTheCodecRefusesFailsTheReadingNotTheProgram) {
+    RouterPlayer player(site_->router().port());
+    ASSERT_TRUE(player.connected());
+    // Once the router has a message of the player's, what it sends goes to his connection.
+    auto m = Message::create(MessageTypeEnum::REQUEST, ServiceEnum::GAME, FunctionNameEnum::ADD_TO_WAITLIST);
+    m->setInstanceId(777001);
+    m->setServerId(3);
+    m->setSessionId(testsupport::TestRouter::SESSION_ID);
+    ASSERT_TRUE(player.send(*m));
+    player.startReading();
+    ASSERT_TRUE(site_->router().waitFor([](const auto& received) { return !received.empty(); }));
+
+    // A length field without a digit.
+    site_->router().sendRaw("abcd");
+    EXPECT_TRUE(waitUntil([&] { return !player.reading(); }, 60s));
+    EXPECT_THROW(player.finish(), gaming::client::RouterFrameException);
 }
 
 TEST_F(SandboxSiteTest, TheManifestListsTheInstallationsFilesNotThePlayers) {
